The solution-field test for the selection panel in the panel tests has weak spots. If choosing a row triggers no shell call, the redraw check reads the last entry of an empty list, which is undefined behaviour instead of a failed expectation. The box checks join "closed" and "enabled" in one condition, so a failure does not say which was wrong. After the refresh that follows a replay, box 3 is not looked at, nor whether box 2 is disabled.

A misbehaving panel should give a clean, readable failure. Please also cover choosing another field after that refresh.

The test drives the selection panel through zelActivated and then checks the scene, the records, the field boxes and the redraw. The redraw check is hooks.callNames().back() compared with "updateGlScene", made once after the vector field is chosen and once after "0 NoSolution". callNames() returns a vector by value, and back() on an empty vector is undefined behaviour. Both uses are exposed, because hooks is constructed just before the first choice and hooks.Calls is cleared just before the second.

Suppose the panel stops redrawing on "0 NoSolution" and makes no other shell call. Calls is then empty, callNames() is empty, and back() refers to a string that does not exist. The test program may crash or compare garbage, and it loses the results that come after. That is precisely the regression the line is there to catch. With a small helper, LastCall, the same situation gives an empty string, and EXPECT_EQ reports that "" is not "updateGlScene". When calls were recorded, the helper returns the same last name as before.

The box checks have a different weakness. Each loop puts two facts into a single EXPECT_TRUE: whether the box is closed and whether it is enabled. A failure prints only the box number, so whoever reads it has to rerun the test to learn which fact was wrong. The last step, where field 0 is active and tool.update() runs, checks even less: box 1 is open and enabled, and box 2 is closed. Box 3 is not mentioned, and neither is the enabled state of box 2.

That enabled state matters here. The preceding "0 NoSolution" step deliberately expects box 2 to stay enabled while all three boxes are closed. The refresh with field 0 active therefore starts with box 2 enabled and has to disable it. If the panel opened and enabled box 1 but left box 2 enabled, the present three lines would all pass. With the full check, the expectation for box 2 compares true with false and fails, and the message names the step and the box. The panel's stated contract is that with an active field it disables all field boxes before it enables the active one, so this expectation should hold for the program as it stands.

I put the box check into one function, ExpectFieldBoxes, which takes the number of the open box, the number of the enabled box and a short description of the step. Two numbers are needed because they differ after "0 NoSolution": none is open, which I write as 0, and box 2 is enabled. Zero is safe as "none" because the loop starts at 1, box 0 being the selection panel's own. The description is worth its extra argument, because an expectation inside a shared function reports that function's line and not the caller's. I could have split the conditions in place, but then the same pair of loops would stand in the test several times.

The helper walks boxes.size() entries, so a tool window that came up short would pass with fewer checks. To prevent that, the test asserts right after taking the list that it holds four boxes: the selection panel's and one for each of the three fields. An assertion fits better than an expectation at this point, because every later step depends on those boxes.

I also add one more choice at the end. Up to now the test chooses a field by hand only once, and at that moment no other field box is open. After the refresh box 1 is open, so choosing the row of the tensor field must close and disable box 1 and open box 3. I check that ActFld is 2, that fields[2] has re-applied its settings once, that its page carries the tint, and that the last shell call is the redraw. I clear the recorded calls before this choice, so that an earlier redraw cannot satisfy the check.

I leave the tint out of the refresh step and check it only where a field is chosen, as the test already does for the vector field. The checks on the records and on the legend and time flags need no change.

@@ -56,6 +56,22 @@
   AddElement(m, KmfTriangles, {1, 2, 3}, 2);
   AddElement(m, KmfTetrahedra, {1, 2, 3, 4}, 3);
   return m;
+}
+
+// The last shell call the hooks saw, empty when they saw none: a missing call then fails the
+// comparison instead of reading the end of an empty list.
+std::string LastCall(const FakeHooks &hooks) {
+  const std::vector<std::string> names = hooks.callNames();
+  return names.empty() ? std::string() : names.back();
+}
+
+// Checks every field box (box 0 is the selection panel's own): only box `open` is open and
+// only box `enabled` is enabled, 0 for none. `step` names the moment in the messages.
+void ExpectFieldBoxes(const QList<ZelToolBox *> &boxes, int open, int enabled, const char *step) {
+  for (int b = 1; b < boxes.size(); b++) {
+    EXPECT_EQ(IsClosed(boxes[b]), b != open) << step << ", box " << b;
+    EXPECT_EQ(boxes[b]->isEnabled(), b == enabled) << step << ", box " << b;
+  }
 }
 
 }  // namespace
@@ -133,16 +149,17 @@
     fields.back()->setEnabled(false);
   }
   const QList<ZelToolBox *> &boxes = tool.boxes();
+  ASSERT_EQ(boxes.size(), 4);  // the selection panel's, then one per field
   const QColor tint = QColor::fromCmykF(0, 1, 0, 1, 0.35);
   FakeHooks hooks(true);
 
   select->solutionCombo()->zelActivated(2);  // "2 Vector "
   EXPECT_EQ(scene->ActFld, 1);
   EXPECT_EQ(std::vector<int>({fields[0]->emits, fields[1]->emits, fields[2]->emits}), std::vector<int>({0, 1, 0}));
-  for (int b = 1; b <= 3; b++) EXPECT_TRUE(IsClosed(boxes[b]) == (b != 2) && boxes[b]->isEnabled() == (b == 2)) << b;
+  ExpectFieldBoxes(boxes, 2, 2, "vector chosen");
   EXPECT_EQ(fields[1]->palette().color(QPalette::Active, QPalette::Window), tint);
   EXPECT_NE(fields[0]->palette().color(QPalette::Active, QPalette::Window), tint);
-  EXPECT_EQ(hooks.callNames().back(), "updateGlScene");
+  EXPECT_EQ(LastCall(hooks), "updateGlScene");
 
   // A display switched off for one reference cleared the scene's bits while the records
   // still show a field: "0 NoSolution" switches them off all the same.
@@ -160,14 +177,21 @@
   int withField = 0;
   ForEachRecord(scene.get(), [&](int, ZelEntDisplayList &r) { withField += (r.Opt.Solution & 0x2F) != 0; });
   EXPECT_EQ(withField, 0);
-  for (int b = 1; b <= 3; b++) EXPECT_TRUE(IsClosed(boxes[b]) && boxes[b]->isEnabled() == (b == 2)) << b;  // enabled kept
-  EXPECT_EQ(hooks.callNames().back(), "updateGlScene");
+  ExpectFieldBoxes(boxes, 0, 2, "no solution chosen");  // enabled kept
+  EXPECT_EQ(LastCall(hooks), "updateGlScene");
 
   // The refresh at the end of a replay that left field 0 active.
   scene->ActFld = 0;
   tool.update();
   EXPECT_EQ(select->solutionCombo()->currentIndex(), 1);
-  EXPECT_FALSE(IsClosed(boxes[1]));
-  EXPECT_TRUE(boxes[1]->isEnabled());
-  EXPECT_TRUE(IsClosed(boxes[2]));
+  ExpectFieldBoxes(boxes, 1, 1, "refreshed on field 0");
+
+  // Another field chosen while a box is open: the open one closes and is disabled.
+  hooks.Calls.clear();
+  select->solutionCombo()->zelActivated(3);  // "3 Tensor "
+  EXPECT_EQ(scene->ActFld, 2);
+  EXPECT_EQ(fields[2]->emits, 1);
+  ExpectFieldBoxes(boxes, 3, 3, "tensor chosen");
+  EXPECT_EQ(fields[2]->palette().color(QPalette::Active, QPalette::Window), tint);
+  EXPECT_EQ(LastCall(hooks), "updateGlScene");
 }
